The refused-start test lets FFmpeg go as soon as the refusal shows up in the output, so a process that waits only briefly for its start-up tasks, instead of until they end, can still pass. The test should show that the process is still running a clear moment after the refusal while FFmpeg is still held. The plain case is also missing: with a broken database and no unfinished recording, the start should be refused with the same status and the same single dialog, and the process should end by itself. Existing checks stay as strict as they are.

The test is meant to prove that a refused start ends with 101 only after the tasks it began have ended. It does this with an FFmpeg stand-in that loops until the `release` file exists. The shell around pelko-invoke polls until `started` exists and "Pelko could not start" is in the output, and then touches `release` at once. The proof that the process waited is therefore indirect: the line about unfinished recordings must be in stderr when everything is over.

That leaves a weak spot in the timing. The shell polls every 0.1 seconds and the stand-in polls every 0.1 seconds, so FFmpeg fails roughly 0.2 seconds after the refusal at the latest on an idle machine. A process that merely gives its tasks a short fixed grace period, or is slow to tear itself down, has enough time to log the report and satisfy every check. The test then passes without the property in its name being true.

Take a process that waits at most 500 milliseconds after the refusal. Under the present lines the shell sees the dialog after about 0.1 seconds and touches `release`, the stand-in fails soon after, the report is logged and the status is 101, so the test is green. With the hold, the shell sees the dialog at about 0.1 seconds, sleeps for one second and then asks `kill -0 $pid`. The process has been gone since 0.5 seconds, no `still-waiting` file appears, and the new check fails. A process that really waits for FFmpeg is alive at that moment, because the stand-in cannot leave its loop before `release` exists.

I record the observation in a marker file because the test already does the same with `started`, and the C++ side can then check it with `fs::exists`. The alternative is a special exit status from the script, like the 90 used for a failed copy. That would hide the real status of pelko-invoke behind an invented one, just when someone needs it to understand a failure. Measuring the duration of the whole run from C++ is no better, since a slow start-up would look the same as a long wait.

The position of the liveness check matters. It has to come after the polling loop and before `release` is touched, otherwise a correct process might already have finished. The loop can also break because the process died early. In that case `kill -0` fails as well, the marker stays absent, and the script still goes on to touch `release`, so the stand-in is not left looping. One second is well above the two polling intervals and adds only that much to the run. A loaded machine cannot turn it into a false failure, because a longer sleep only holds FFmpeg longer.

This relies on the program letting FFmpeg run to its own end after a refusal, not stopping it. The test's comment says that the stand-in holds on until the start has been refused and then fails, so that is very probably the behaviour. If the program did stop its helpers, the `release` file would have little purpose.

The other gap is the simple case. The test with the recording always has something to wait for, so it says nothing about a refusal where the pass over recordings finds nothing. A wait that is only released by a finishing recording would hang there unnoticed. The new case writes the broken database into a fresh profile and calls `invoke` directly, without a shell or a stand-in, because there is no moment to control. I know that `invoke` reports -1 when a program does not end within its limit, so a hang shows up as -1 instead of 101.

In that case I only pin the status and the dialog. Whether the pass logs a line when it finds no recordings is something I would have to check, so I leave the log out. Both tests need the same broken file and the same two expectations, so I move them into `write_broken_database` and `expect_refused`. The file content, the value 101 and the single dialog title are carried over exactly, and each expectation still prints `run.describe()` on failure.

For the recording case the existing checks on `started` and on the report with ", 1 still not joined" remain, because they cover something the liveness check does not: the pass finished and said so. The liveness check gets its own message, since a missing marker file would otherwise be hard to interpret. The comments about when FFmpeg is let go have to change too, because it is no longer released at the refusal itself.

@@ -17,16 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file that is no database where the application keeps its own.
+void write_broken_database(const UserProfile& profile) {
+  fs::create_directories(profile.app_data_dir());
+  std::ofstream out(profile.app_data_dir() / "pelko.sqlite", std::ios::binary);
+  for (int i = 0; i < 512; ++i) out << "this is not a database file. ";
+}
+
+// What a refused start gives: its status, and the one dialog that says so.
+void expect_refused(const InvokeRun& run) {
+  EXPECT_EQ(run.status, 101) << run.describe();
+  EXPECT_EQ(run.dialogs(), std::vector<std::string>{"Pelko could not start"}) << run.describe();
+}
+
+// Without an unfinished recording no FFmpeg holds the process back: the start
+// is refused alike, and the process ends by itself (a status of -1 would mean
+// that it had to be killed).
+TEST(RefusedStart, EndsByItselfWithoutUnfinishedRecordings) {
+  UserProfile profile;
+  write_broken_database(profile);
+  expect_refused(invoke(profile, {"check_first_launch"}));
+}
+
 // The pass over unfinished recordings is such a task: a recording whose audio
-// is still raw makes it run FFmpeg, here a stand-in that holds on until the
-// start has been refused and then fails.
+// is still raw makes it run FFmpeg, here a stand-in that holds on until a
+// moment after the start has been refused and then fails.
 TEST(RefusedStart, EndsOnlyOnceTheStartUpTasksHaveEnded) {
   UserProfile profile;
-  fs::create_directories(profile.app_data_dir());
-  {
-    std::ofstream out(profile.app_data_dir() / "pelko.sqlite", std::ios::binary);
-    for (int i = 0; i < 512; ++i) out << "this is not a database file. ";
-  }
+  write_broken_database(profile);
   const fs::path folder = profile.home() / "Music" / "pelko-recordings" / "workspace-6c6f63616c" / "Standup";
   fs::create_directories(folder / ".checkpoints");
   std::ofstream(folder / "metadata.json") << R"({
@@ -52,12 +70,15 @@
   const fs::path bin = dir.path() / "bin";
   fs::create_directories(bin);
   const fs::path started = dir.file("ffmpeg-started"), release = dir.file("release"), output = dir.file("out.jsonl");
+  const fs::path waiting = dir.file("still-waiting");
   std::ofstream(bin / "ffmpeg") << "#!/bin/sh\ntouch '" << started.string() << "'\nuntil [ -e '" << release.string()
                                 << "' ]; do sleep 0.1; done\necho 'stand-in failure' >&2; exit 1\n";
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
 
   // pelko-invoke runs the FFmpeg beside itself: a copy of it beside the
-  // stand-in. FFmpeg is let go once it runs and the start was refused.
+  // stand-in. Once FFmpeg runs and the start was refused, the process gets a
+  // second in which it could end too early; whether it still runs then is
+  // noted, and only after that is FFmpeg let go.
   InvokeOptions options;
   options.env["BIN"] = bin.string();
   options.through = {"bash", "-c",
@@ -65,12 +86,14 @@
                      "\"$BIN/pelko-invoke\" \"$@\" > '" + output.string() + "' & pid=$!\n"
                      "until [ -e '" + started.string() + "' ] && grep -q 'Pelko could not start' '" + output.string() +
                          "'; do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+                     "sleep 1; kill -0 $pid 2>/dev/null && touch '" + waiting.string() + "'\n"
                      "touch '" + release.string() + "'\n"
                      "wait $pid; status=$?; cat '" + output.string() + "'; exit $status"};
   auto run = invoke(profile, {"check_first_launch"}, options);
-  EXPECT_EQ(run.status, 101) << run.describe();
-  EXPECT_EQ(run.dialogs(), std::vector<std::string>{"Pelko could not start"}) << run.describe();
+  expect_refused(run);
   EXPECT_TRUE(fs::exists(started)) << run.describe();
+  // The refusal alone did not end the process while FFmpeg still ran.
+  EXPECT_TRUE(fs::exists(waiting)) << "the process did not wait for FFmpeg\n" << run.describe();
   // The pass ended, and said so, before the process did.
   const auto report = run.stderr_text.find("INFO app_lib: Unfinished recordings: ");
   ASSERT_NE(report, std::string::npos) << run.describe();
